Goods lines can drop out between the entry form and the stored document without the console saying so. An append that lacks the goods or count returns 0 silently. A line the table refuses leaves an empty slot and a bare code, and that code also hides a failed file save. The table of a stored document silently skips a line whose goods are gone, so its sums come out short. Please have the console name the affected line, record or document and what was lost, including when a stored record cannot be noted for its draft line. Results, page output and stored data must stay the same.

The weak spot is what happens to a goods line that does not make it. Several branches give up on a line and return a number, or simply `continue`, without a word on the console. A neighbouring message, "no free Id left", already follows the form `mgs_Towary_transakcje_create(%s)` plus a reason, so the convention exists and these branches just do not follow it.

The most serious case is `mgs_Towary_transakcje_creates`. When `store_line` fails, the loop keeps the first nonzero code, empties the slot with `mgs_Towary_transakcje_del_ht2` and goes on. After that the goods, count and price the user entered are gone from the session, and for a line the table refuses the only remaining evidence is one integer. If two lines fail with different codes, even the second code is lost.

The same function has a second blind spot in its last statement, `return first != 0 ? first : saved`. When a line failed and the save failed too, the caller gets only the line's code. The save itself probably names the file that could not be written, but nothing ties that to the document whose lines were being stored. I want a message for `saved != 0` that does not depend on what is returned.

Take document 57 with three lines, where the second is goods 12, count 3, price 12.2, and the table refuses it with -1. Today lines one and three are stored, the slots are emptied, the function returns -1, and neither the insert branch nor the loop prints anything. With the new code `store_line` reports the Id that was not inserted, the loop prints that line 2 of document 57 was not stored with rc=-1, goods Id=12, count 3 and price 12.2, and a closing message says 2 of 3 lines were stored. The return value is still -1.

The order matters here. The entered values have to be read before the slot is emptied, so the call to `say_line_lost` sits in the failure branch, ahead of `mgs_Towary_transakcje_del_ht2`. I read them from the session variables and not from the local `line`, because `store_line` fills that record only for a line it has stored; after a failure it still holds zeros. I considered having `store_line` fill the record on failure as well, but that would change what its `stored` argument means just for the sake of a message.

Inside `store_line` two exits are silent: a missing table and a failed insert. Both also matter for a single line stored through `mgs_Towary_transakcje_create`, where the loop's message never appears, so they need their own text. For the insert I print the Id that was tried, the goods Id and the result code. The return comes before the stock is moved, and I keep it there, so a refused line still leaves the stock alone.

`mgs_Towary_transakcje_append` has a quieter version of the same problem. If `mgs_Towary_transakcje_to_ht2` gives a nonzero result, the counter does not grow, yet the function returns 0, exactly as for a line that was appended. Changing that result would be a visible change for its callers, so I leave it and add an `else` branch that says whether the goods and the count were carried. A request with the goods but no count gives "goods carried, count missing".

`towary_transakcje_note_sent` returns at once when the own Id is empty or not all digits, or when the record is 0. Rejecting these is right, since the fields of a note are separated by spaces, but a record that exists and was not noted can no longer be matched from a page shown earlier. The message gives the record, the goods and which of the three conditions applied. I do not print the rejected Id itself, because it is text of unknown content and the record number is what someone would look up.

The read-only table of a stored document has its own silent loss. A line whose goods no longer exist is skipped before it reaches either sum. With a price of 12.20 and a count of 3, the gross sum is 36.60 short and nothing says so. The new message names the document, the line's Id, the missing goods Id and 36.60. Lines skipped because `goods_type` asks for another kind are left out on purpose, so they stay quiet.

In that loop `goods` is also null when `line` itself is null, so the message has to sit behind a check of `line`. The value goes through `cents_of`, the helper that already builds the sums, which gives 0 for a product it cannot hold. The amount said on the console is therefore the same one the gross sum would have taken. The message repeats each time such a document is displayed, which I accept because it means the stored data needs repair.

I keep the success path silent. A line per stored document would bury the few messages that matter, so the closing count appears only when `stored < count`, and the file message only when `saved` is nonzero. An empty draft gives 0 for both `stored` and `count`, and `saved` is 0 as well, so it prints nothing. Ids are cast to `unsigned long` for `%lu`, and counts and prices use `%.10g`, which shows 3 as 3 and also copes with a value that is not finite.

Tests should capture standard output around these calls. An append without a count should print its message, still return 0 and leave the counter unchanged. A stored document with one orphaned line should name that line while its HTML and both sums stay as they are today. Noting a record with an empty own Id should print the reason and add no note. A draft that is stored cleanly, with own Ids on its lines, should print none of the new messages, which guards against noise. The insert failure is harder to provoke and may need a prepared table, which still has to be checked.

@@ -105,11 +105,25 @@
   return failed ? 1 : 0;
 }
 
+// Says on the console which line of a document was not stored and what was entered for it; number
+// is its place in the list, from 1.  It reads the slot, so it must run before the slot is emptied.
+void say_line_lost(uint32_t document_Id, long number, const std::string& suffix, int rc) {
+  const unsigned long goods = var_z(("Towary_transakcje_Id_Towary" + suffix).c_str());
+  const double count = var_g(("Towary_transakcje_liczba_sztuk" + suffix).c_str());
+  const double price = var_g(("Towary_transakcje_cena" + suffix).c_str());
+  std::printf("mgs_Towary_transakcje_creates(%lu): line %ld not stored rc=%d, goods Id=%lu, count %.10g, "
+              "price %.10g !\n",
+              static_cast<unsigned long>(document_Id), number, rc, goods, count, price);
+}
+
 // Stores one line; the files are written when save is set.  The line's
 // record into *stored (when given and stored).
 int store_line(const std::string& suffix, int type, bool save, Towary_transakcje* stored = nullptr) {
   Towary_transakcje_tab* t = glue_root<Towary_transakcje>::tab();
-  if (!t) return -1;
+  if (!t) {
+    std::printf("mgs_Towary_transakcje_create(%s): there is no table of lines, not stored !\n", suffix.c_str());
+    return -1;
+  }
   Towary_transakcje line{};
   // Reads every field of the line from the session variables with this suffix.
   mgs_Towary_transakcje_from_ht(&line, "", suffix.c_str());
@@ -132,7 +146,12 @@
   // before this call, as mgs_Towary_transakcje_creates does.
   sess_put(("Towary_transakcje_Id" + suffix).c_str(), from_z(line.Id));
   const int rc = Towary_transakcje_tab_insert(t, &line);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Returns before the stock moves: a line the table refused takes nothing from it.
+    std::printf("mgs_Towary_transakcje_create(%s): Id=%lu of goods Id=%lu not inserted rc=%d !\n", suffix.c_str(),
+                static_cast<unsigned long>(line.Id), static_cast<unsigned long>(line.Id_Towary), rc);
+    return rc;
+  }
   if (stored) *stored = line;
   // A purchase adds the count to stock; every other type removes it. For example, a sale of 3
   // gives a delta of -3.
@@ -200,7 +219,15 @@
                                  double price, double count) {
   // Only a non-empty, all-digit own Id and a nonzero record are noted, which keeps each
   // space-separated note readable by the parser below.
-  if (line_id.empty() || line_id.find_first_not_of("0123456789") != std::string::npos || record == 0) return;
+  if (line_id.empty() || line_id.find_first_not_of("0123456789") != std::string::npos || record == 0) {
+    // Without a note, a page shown earlier cannot find the record its line became.
+    const char* why = record == 0       ? "the record has no Id"
+                      : line_id.empty() ? "the line has no own Id"
+                                        : "the line's own Id is not a number";
+    std::printf("towary_transakcje_note_sent(%d): record Id=%lu of goods Id=%lu not noted, %s !\n", type,
+                static_cast<unsigned long>(record), static_cast<unsigned long>(goods), why);
+    return;
+  }
   std::vector<std::string> kept = sent_entries(type);
   kept.push_back(line_id + " " + std::to_string(record) + " " + std::to_string(goods) + " " +
                  std::to_string(cents_or_zero(price)) + " " + std::to_string(cents_or_zero(count)));
@@ -313,6 +340,11 @@
     // come and go before it.
     sess_put(("Towary_transakcje_Id" + suffix).c_str(), std::to_string(kal::form_keys_number()).c_str());
     set_line_count(type, from_l(count + 1));
+  } else {
+    // The result is 0 here too, so only the console tells this from an appended line.
+    std::printf("mgs_Towary_transakcje_append(%d): goods %s, count %s in the request, nothing appended\n", type,
+                is_in_post_or_get("Towary_transakcje_Id_Towary") ? "carried" : "missing",
+                is_in_post_or_get("Towary_transakcje_liczba_sztuk") ? "carried" : "missing");
   }
   return 0;
 }
@@ -451,6 +483,7 @@
 int mgs_Towary_transakcje_creates(uint32_t document_Id, int type) {
   const long count = line_count(type);
   int first = 0;
+  long stored = 0;
   for (long i = 0; i < count; ++i) {
     const std::string suffix = line_suffix(i, type);
     // Read before store_line replaces it with the record's Id, so the note can name the draft
@@ -461,13 +494,27 @@
     Towary_transakcje line{};
     // Saving is deferred so that each file is written once after all lines.
     const int rc = store_line(suffix, type, false, &line);
-    if (rc == 0) kal::towary_transakcje_note_sent(own, type, line.Id, line.Id_Towary, line.cena, line.liczba_sztuk);
+    if (rc == 0) {
+      ++stored;
+      kal::towary_transakcje_note_sent(own, type, line.Id, line.Id_Towary, line.cena, line.liczba_sztuk);
+    } else {
+      // Said now, while the slot still holds what was entered for the line.
+      say_line_lost(document_Id, i + 1, suffix, rc);
+    }
     // Later lines are still stored after a failure; only the first failure's code is kept.
     if (first == 0) first = rc;
     // The slot is emptied whether or not the line was stored.
     mgs_Towary_transakcje_del_ht2(suffix.c_str());
   }
   const int saved = count > 0 ? save_files() : 0;
+  if (stored < count)
+    std::printf("mgs_Towary_transakcje_creates(%lu): %ld of %ld lines stored, first failure rc=%d !\n",
+                static_cast<unsigned long>(document_Id), stored, count, first);
+  // Said whatever is returned: the code of a failed line hides a failed save from the caller.
+  if (saved != 0)
+    std::printf("mgs_Towary_transakcje_creates(%lu): a table file was not written, %ld stored lines or their "
+                "stock are in memory only !\n",
+                static_cast<unsigned long>(document_Id), stored);
   // The counter is set to "", which reads as 0, so the draft is empty afterwards.
   set_line_count(type, "");
   return first != 0 ? first : saved;
@@ -505,7 +552,16 @@
     const Towary* goods = line ? kal::glue<Towary>::find(line->Id_Towary) : nullptr;
     // Lines whose goods is missing, or of another type than asked for, are skipped and not
     // numbered.
-    if (!goods) continue;
+    if (!goods) {
+      // Such a line is in neither sum, so the gross sum is short by the value said here.
+      if (line)
+        std::printf("mgs_Sprzedaz_existed_rows(%lu): line Id=%lu names goods Id=%lu that do not exist, %.2f left "
+                    "out !\n",
+                    static_cast<unsigned long>(document_Id), static_cast<unsigned long>(line->Id),
+                    static_cast<unsigned long>(line->Id_Towary),
+                    kal::money_of_cents(cents_of(line->cena, line->liczba_sztuk)));
+      continue;
+    }
     if (goods_type != 0 && goods->Id_Towary_typy != goods_type) continue;
     const double net = toNetto(line->cena, line_factor(*goods));
     // Gross and net sums are each built from per-line products in cents. The net sum is therefore
